Three tests in the operation edit suite, for position changes, workplace changes and date moves, loop over their cases and call SetUp by hand between them. If rebuilding the plan fails, the loop carries on over a half-built plan. A fatal check in one workplace case hides the next, and several failures do not say which case they belong to. Each of these cases should run and be reported on its own, from a freshly built plan, with every present check kept. Please also cover moving an operation onto the last position, which is not tested today.

Three tests here share one shape. ChangeIndexMovesTheOperationInsideItsSequence, AnotherWorkplaceMovesTheTask and MoveToDateMovesStartOrMachineStop each declare a local Case struct, loop over a list of cases and call SetUp as the first statement of the loop body. The reason is sound, because most cases alter the plan and the next one has to begin from the same state. The way it is done, however, works around gtest instead of using it.

The first problem is what happens when SetUp fails. It contains ASSERT_FALSE(HasFatalFailure()) after the start stages, and an ASSERT_ macro only returns from the function it stands in. When gtest calls SetUp itself, it sees the fatal failure and skips the test body. When a loop calls SetUp, control comes back to the loop and the case runs on a plan that was never scheduled. The comment above that assertion says that it stops the test, and for these loops this is untrue.

The second problem is that cases can hide each other. In the workplace test, ASSERT_TRUE(e_->ApplyOpEdit(edit)) and the ASSERT_NE on the task leave the whole test function when they fail. If the move to workplace 2 fails there, the move to the cooperation, id 0, is not tried at all, and the report does not mention that it was skipped.

The third problem is attribution. Some checks stream the case into their message and some do not. In the index test, the lastix check prints only the operation id, while the checks on rec.opi and on first.start print nothing extra. A wrong lastix in the 4->2 case would be reported with an operation id such as 5103, and I would have to work out by hand which of the seven cases produced it. In the workplace test, the checks on wp, ma, start and row have no case in their message either.

Value-parameterized tests solve all three problems at once. gtest builds a new fixture for each parameter, calls SetUp itself, skips the body if SetUp fails fatally, and names the parameter in the failure line. I considered putting if (HasFatalFailure()) return; after each manual SetUp call, but that only answers the first problem and makes the second one worse. Adding SCOPED_TRACE to each loop would only answer the third.

A parameterized test needs its own fixture class, because the parameter type belongs to the class. I therefore derive OpEditIndex, OpEditWorkplace and OpEditDate from OpEdit and ::testing::WithParamInterface. They inherit Op, Task, Order and the recording sink unchanged, so the test bodies keep their wording. The tests that do not rebuild the plan in a loop can stay on OpEdit.

There is a cost to weigh. DatabaseSuite creates one fresh database per test suite and drops it after the last case, and three more fixture classes mean three more suites. gtest runs suites one after another, so the static db_ pointer is never shared by two live suites. In return, each of these tests builds the plan one time fewer, because today gtest calls SetUp once before the body and the first loop pass immediately calls it again. I accept that trade for isolated cases.

The case structs have to move out of the test functions, since the fixture and the instantiation both need the type. By default gtest prints an unknown struct as raw bytes, which is useless in a report and would include pointer values. I give IndexCase and DateCase a friend PrintTo: the first writes the two positions as 3->1, the second writes the what text. This needs the ostream header. With the case in the failure line, the streamed case labels become redundant, so I drop those and keep the operation id in the loop over positions.

The workplace cases are the pairs {2, 2} and {0, 0}, where the second number is the workplace id of the row the task ends on. The two numbers are equal in both, because a schedule row is identified by its workplace id. One int parameter carries the same information, so the test compares the row with wp directly and no struct is needed.

The date cases build their expected question from a local QString called planStart, which an instantiation at namespace scope cannot reach. I write the complete question in each of the three rows that expect one and hold it as a const char*. A reader then sees the exact sentence in the row, and the comparison converts it with QString::fromUtf8. Rows without a question hold an empty literal, and Qt treats an empty QString and a null QString as equal, so the check for no box still holds.

While reading the index rows I notice a gap. The cases 3->1 and 1->3 leave 5104 last, while 4->2 and 9->1 take the last operation away from its place. No case puts an operation onto the last position from elsewhere, although that is where lastix has to pass to the operation that was moved. I add 1->4 for this.

Its expected values follow from the rules the test already states. The sequence starts as 5101, 5102, 5103, 5104, and moving position 1 to position 4 gives 5102, 5103, 5104, 5101. Operation 5101 must then have ix 4 and lastix 1, and 5104 must have ix 3 and lastix 0. The lower position is 1, so rec.opi must be 4 - 1 = 3, and 5102 must start where 5101 started before. The present rows never ask for this outcome.

For an existing row the expectations stay the same. The case 2->-1 still expects ChangeIndex to answer false, the order to stay as it was and rec.opi to equal given.opi. The only difference is control flow: the continue that went on to the next case becomes a return, because the body now handles one case. The declined date move likewise keeps all its checks on starts, noted jobs, fActGr and the error text.

Two comments need to follow the change. The file header says that looped tests call SetUp again, which stops being true for these three, so it should say that their cases are parameters. The comment in SetUp can now state what really happens after a fatal failure, namely that gtest does not run the test body. No engine behaviour is involved, and the only new expectation in the whole change is the 1->4 row.

@@ -2,7 +2,8 @@
  * Tests how the job unit applies edits to a scheduled operation: its position in the sequence, its
  * times, its workplace, its comment, and a move to a new start or machine stop. SetUp builds two
  * jobs with fixed workplaces and day types, runs the start stages and schedules every sequence.
- * Looped tests call SetUp again so each case starts from the same plan. Op and Task find an
+ * The index, workplace and date cases are test parameters: gtest calls SetUp for each of them, so
+ * every one starts from a freshly built plan and is reported by itself. Op and Task find an
  * operation in the job list and its live task on the schedule, Order lists job 5's operations by
  * position, and Comment reads opr_comment back from the database. The RecordingSink records
  * message boxes, and its answer field decides how questions are answered.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace merota {
@@ -55,7 +57,8 @@
         TJobUnitTestAccess::State(*e_).fServer = 2;
         e_->LoadWPListFromStart(kPlanStart - 60);
         test::RunStartStages(*e_, kPlanStart);
-        // Stops the test here if the start stages reported a fatal failure.
+        // Stops here if the start stages reported a fatal failure; gtest then does not run the
+        // test body, so no case works on a half-built plan.
         ASSERT_FALSE(HasFatalFailure());
         e_->SaveClear();
         Steps(*e_).ClearToSave();
@@ -113,52 +116,61 @@
     std::unique_ptr<TF_JobUnit> e_;
 };
 
-TEST_F(OpEdit, ChangeIndexMovesTheOperationInsideItsSequence) {
-    struct Case {
-        // Positions as given to ChangeIndex; 0, negative and equal values make no move.
-        int oldIx, newIx;
-        // Whether ChangeIndex reports a move.
-        bool moves;
-        std::vector<int> order;  // by position afterwards
-        // The lower of the two positions after clamping, or 0 when nothing moves.
-        int lo;                  // the position opRec ends on
-    };
-    const std::vector<Case> cases{
+// One call of ChangeIndex on job 5's sequence and the order it leaves.
+struct IndexCase {
+    // Positions as given to ChangeIndex; 0, negative and equal values make no move.
+    int oldIx, newIx;
+    // Whether ChangeIndex reports a move.
+    bool moves;
+    std::vector<int> order;  // by position afterwards
+    // The lower of the two positions after clamping, or 0 when nothing moves.
+    int lo;                  // the position opRec ends on
+
+    // How gtest names the case in a failure.
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.oldIx << "->" << c.newIx; }
+};
+
+class OpEditIndex : public OpEdit, public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OpEditIndex,
+    ::testing::ValuesIn(std::vector<IndexCase>{
         {3, 1, true, {5103, 5101, 5102, 5104}, 1},
         {1, 3, true, {5102, 5103, 5101, 5104}, 1},
+        {1, 4, true, {5102, 5103, 5104, 5101}, 1},  // becomes the last operation
         {4, 2, true, {5101, 5104, 5102, 5103}, 2},
         {9, 1, true, {5104, 5101, 5102, 5103}, 1},  // clamped to the last position
         {2, 2, false, {5101, 5102, 5103, 5104}, 0},
         {0, 2, false, {5101, 5102, 5103, 5104}, 0},
         {2, -1, false, {5101, 5102, 5103, 5104}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::vector<int> before = Order();
-        // Start of the operation at the lower position before the move, to compare with the
-        // operation found there afterwards.
-        const std::int32_t startAtLo = c.lo > 0 ? Op(before.at(static_cast<std::size_t>(c.lo - 1))).start : 0;
-        TIndRec rec = e_->FindOpRec(5101);
-        const TIndRec given = rec;
-        // rec is passed by reference and is expected to be rewritten to the moved position.
-        EXPECT_EQ(Steps(*e_).ChangeIndex(c.oldIx, c.newIx, rec), c.moves) << c.oldIx << "->" << c.newIx;
-        EXPECT_EQ(Order(), c.order) << c.oldIx << "->" << c.newIx;
-        for (std::size_t p = 0; p < 4; ++p) {
-            const TOPRec& op = Op(c.order[p]);
-            EXPECT_EQ(op.ix, static_cast<int>(p) + 1) << c.oldIx << "->" << c.newIx << " " << op.id;
-            // Every position is renumbered 1..4 and only position 4 carries lastix 1.
-            EXPECT_EQ(op.lastix, p == 3 ? 1 : 0) << op.id;
-        }
-        if (!c.moves) {
-            EXPECT_EQ(rec.opi, given.opi);
-            continue;
-        }
-        // opRec names the operation now at the lower position; it starts where that position started.
-        EXPECT_EQ(rec.opi, 4 - c.lo);
-        const TOPRec& first = Op(c.order.at(static_cast<std::size_t>(c.lo - 1)));
-        EXPECT_EQ(e_->FindOpRec(first.id).opi, rec.opi);  // the index follows
-        EXPECT_EQ(first.start, startAtLo);
-    }
+    }));
+
+TEST_P(OpEditIndex, ChangeIndexMovesTheOperationInsideItsSequence) {
+    const IndexCase& c = GetParam();
+    const std::vector<int> before = Order();
+    // Start of the operation at the lower position before the move, to compare with the
+    // operation found there afterwards.
+    const std::int32_t startAtLo = c.lo > 0 ? Op(before.at(static_cast<std::size_t>(c.lo - 1))).start : 0;
+    TIndRec rec = e_->FindOpRec(5101);
+    const TIndRec given = rec;
+    // rec is passed by reference and is expected to be rewritten to the moved position.
+    EXPECT_EQ(Steps(*e_).ChangeIndex(c.oldIx, c.newIx, rec), c.moves);
+    EXPECT_EQ(Order(), c.order);
+    for (std::size_t p = 0; p < 4; ++p) {
+        const TOPRec& op = Op(c.order[p]);
+        EXPECT_EQ(op.ix, static_cast<int>(p) + 1) << op.id;
+        // Every position is renumbered 1..4 and only position 4 carries lastix 1.
+        EXPECT_EQ(op.lastix, p == 3 ? 1 : 0) << op.id;
+    }
+    if (!c.moves) {
+        EXPECT_EQ(rec.opi, given.opi);
+        return;
+    }
+    // opRec names the operation now at the lower position; it starts where that position started.
+    EXPECT_EQ(rec.opi, 4 - c.lo);
+    const TOPRec& first = Op(c.order.at(static_cast<std::size_t>(c.lo - 1)));
+    EXPECT_EQ(e_->FindOpRec(first.id).opi, rec.opi);  // the index follows
+    EXPECT_EQ(first.start, startAtLo);
 }
 
 TEST_F(OpEdit, OnlyTheFieldsGivenChange) {
@@ -240,35 +252,33 @@
     EXPECT_EQ(e_->MachineLine(2), QStringLiteral("Mill, M2 [2]"));
 }
 
-TEST_F(OpEdit, AnotherWorkplaceMovesTheTask) {
-    struct Case {
-        int wp;
-        int row;  // workplace id of the row the task is on afterwards
-    };
-    // Moves 5103 from workplace 1 to workplace 2, then to the cooperation, id 0, which has its own
-    // schedule row.
-    for (const Case& c : std::vector<Case>{{2, 2}, {0, 0}}) {
-        SetUp();
-        const std::int32_t start = Op(5103).start;
-        TF_JobUnit::TOpEdit edit;
-        edit.op = 5103;
-        edit.wp = c.wp;
-        ASSERT_TRUE(e_->ApplyOpEdit(edit));
-        EXPECT_EQ(Op(5103).wp, c.wp);
-        EXPECT_EQ(Op(5103).ma, c.wp);
-        // The start stays, and wp and ma both take the new id.
-        EXPECT_EQ(Op(5103).start, start);
-        int row = -1;
-        ASSERT_NE(Task(5103, &row), nullptr) << c.wp;
-        EXPECT_EQ(row, c.row);
-        // One task for the operation, none left behind on workplace 1.
-        int live = 0;
-        for (const TWppRec& w : e_->plan().fSchedule.wpp)
-            for (const TTaskRec& t : w.task) live += t.op == 5103 && t.active == 1;
-        EXPECT_EQ(live, 1) << c.wp;
-        // The job stays marked as scheduled after the move.
-        EXPECT_EQ(e_->plan().fJobList.at(static_cast<std::size_t>(e_->FindJob(5))).Scheduled, 1);
-    }
+// The parameter is the workplace 5103 moves to from workplace 1, and so the workplace id of the row
+// its task is on afterwards: workplace 2, or the cooperation, id 0, which has its own schedule row.
+class OpEditWorkplace : public OpEdit, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, OpEditWorkplace, ::testing::Values(2, 0));
+
+TEST_P(OpEditWorkplace, AnotherWorkplaceMovesTheTask) {
+    const int wp = GetParam();
+    const std::int32_t start = Op(5103).start;
+    TF_JobUnit::TOpEdit edit;
+    edit.op = 5103;
+    edit.wp = wp;
+    ASSERT_TRUE(e_->ApplyOpEdit(edit));
+    EXPECT_EQ(Op(5103).wp, wp);
+    EXPECT_EQ(Op(5103).ma, wp);
+    // The start stays, and wp and ma both take the new id.
+    EXPECT_EQ(Op(5103).start, start);
+    int row = -1;
+    ASSERT_NE(Task(5103, &row), nullptr);
+    EXPECT_EQ(row, wp);
+    // One task for the operation, none left behind on workplace 1.
+    int live = 0;
+    for (const TWppRec& w : e_->plan().fSchedule.wpp)
+        for (const TTaskRec& t : w.task) live += t.op == 5103 && t.active == 1;
+    EXPECT_EQ(live, 1);
+    // The job stays marked as scheduled after the move.
+    EXPECT_EQ(e_->plan().fJobList.at(static_cast<std::size_t>(e_->FindJob(5))).Scheduled, 1);
 }
 
 TEST_F(OpEdit, AChangedPositionCommentsTheEditedOperation) {
@@ -316,59 +326,66 @@
 // A move of the start or of the machine stop. Job 5 runs from the plan start,
 // so a move earlier places its first operation before it: the planner is
 // asked, and a No leaves the plan as it was.
-TEST_F(OpEdit, MoveToDateMovesStartOrMachineStop) {
-    const QString planStart = QStringLiteral("1 operation would start before the plan start");
-    struct Case {
-        const char* what;
-        bool toStart;
-        // The target is this many minutes after the operation's start or machine stop, depending
-        // on toStart.
-        int shift;    // target minutes after the operation's start (toStart) or machine stop
-        // Job 5's release, applied through db_start.
-        int release;  // job 5's release, minutes after the plan start
-        // The reply RecordingSink gives to the question.
-        bool answer;
-        // The expected question text, empty when none is asked.
-        QString question;
-        // The expected change of 5104's start; 0 means nothing moved.
-        int startShift;  // 0: declined, nothing moved
-    };
-    for (const Case& c : std::vector<Case>{
-             {"start later", true, 600, 0, false, QString(), 600},
-             {"machine stop later", false, 600, 0, false, QString(), 600},
-             {"start earlier, agreed", true, -30, 0, true, planStart + QStringLiteral(". Move anyway?"), -30},
-             {"start earlier, declined", true, -30, 0, false, planStart + QStringLiteral(". Move anyway?"), 0},
-             {"start earlier, released later", true, -30, 120, true,
-              planStart + QStringLiteral(" and 2 more before their job's release. Move anyway?"), -30},
-         }) {
-        SetUp();
-        // Sets job 5's release to fStartAt plus the case's offset before the move.
-        TJobUnitTestAccess::State(*e_).fJobList.at(static_cast<std::size_t>(e_->FindJob(5))).db_start =
-            e_->plan().fStartAt + c.release;
-        sink_->answer = c.answer;
-        const std::vector<int> before{Op(5101).start, Op(5102).start, Op(5103).start, Op(5104).start};
-        // fActGr is recorded to check that a declined move leaves it as it was.
-        const int group = e_->plan().fActGr;
-        const TOPRec moving = Op(5104);
-        const std::int32_t target = (c.toStart ? moving.start : moving.stopMa) + c.shift;
-        QString error;
-        // MoveOpToDate reports true only when it moved the operation.
-        EXPECT_EQ(e_->MoveOpToDate(5104, target, c.toStart, &error), c.startShift != 0) << c.what;
-        // Only the first box is compared, and moves that keep every operation inside the plan ask
-        // nothing.
-        EXPECT_EQ(sink_->boxes.empty() ? QString() : sink_->boxes.front().text, c.question) << c.what;
-        EXPECT_EQ(Op(5104).start, moving.start + c.startShift) << c.what;
-        EXPECT_EQ(Task(5104)->start, moving.start + c.startShift) << c.what;
-        // A declined move leaves every start, the tasks, the noted jobs and fActGr unchanged and
-        // sets an error text.
-        if (c.startShift == 0) {
-            EXPECT_EQ((std::vector<int>{Op(5101).start, Op(5102).start, Op(5103).start, Op(5104).start}), before)
-                << c.what;
-            EXPECT_EQ(Task(5101)->start, before[0]) << c.what;
-            EXPECT_TRUE(e_->NotedJobs().empty()) << c.what;
-            EXPECT_EQ(e_->plan().fActGr, group) << c.what;
-            EXPECT_FALSE(error.isEmpty()) << c.what;
-        }
+struct DateCase {
+    const char* what;
+    bool toStart;
+    int shift;    // target minutes after the operation's start (toStart) or machine stop
+    // Applied through db_start.
+    int release;  // job 5's release, minutes after the plan start
+    // The reply RecordingSink gives to the question.
+    bool answer;
+    // The expected question text, empty when none is asked.
+    const char* question;
+    // The expected change of 5104's start.
+    int startShift;  // 0: declined, nothing moved
+
+    // How gtest names the case in a failure.
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OpEditDate : public OpEdit, public ::testing::WithParamInterface<DateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OpEditDate,
+    ::testing::ValuesIn(std::vector<DateCase>{
+        {"start later", true, 600, 0, false, "", 600},
+        {"machine stop later", false, 600, 0, false, "", 600},
+        {"start earlier, agreed", true, -30, 0, true,
+         "1 operation would start before the plan start. Move anyway?", -30},
+        {"start earlier, declined", true, -30, 0, false,
+         "1 operation would start before the plan start. Move anyway?", 0},
+        {"start earlier, released later", true, -30, 120, true,
+         "1 operation would start before the plan start and 2 more before their job's release. Move anyway?",
+         -30},
+    }));
+
+TEST_P(OpEditDate, MoveToDateMovesStartOrMachineStop) {
+    const DateCase& c = GetParam();
+    // Sets job 5's release to fStartAt plus the case's offset before the move.
+    TJobUnitTestAccess::State(*e_).fJobList.at(static_cast<std::size_t>(e_->FindJob(5))).db_start =
+        e_->plan().fStartAt + c.release;
+    sink_->answer = c.answer;
+    const std::vector<int> before{Op(5101).start, Op(5102).start, Op(5103).start, Op(5104).start};
+    // fActGr is recorded to check that a declined move leaves it as it was.
+    const int group = e_->plan().fActGr;
+    const TOPRec moving = Op(5104);
+    const std::int32_t target = (c.toStart ? moving.start : moving.stopMa) + c.shift;
+    QString error;
+    // MoveOpToDate reports true only when it moved the operation.
+    EXPECT_EQ(e_->MoveOpToDate(5104, target, c.toStart, &error), c.startShift != 0);
+    // Only the first box is compared, and moves that keep every operation inside the plan ask
+    // nothing.
+    EXPECT_EQ(sink_->boxes.empty() ? QString() : sink_->boxes.front().text, QString::fromUtf8(c.question));
+    EXPECT_EQ(Op(5104).start, moving.start + c.startShift);
+    EXPECT_EQ(Task(5104)->start, moving.start + c.startShift);
+    // A declined move leaves every start, the tasks, the noted jobs and fActGr unchanged and
+    // sets an error text.
+    if (c.startShift == 0) {
+        EXPECT_EQ((std::vector<int>{Op(5101).start, Op(5102).start, Op(5103).start, Op(5104).start}), before);
+        EXPECT_EQ(Task(5101)->start, before[0]);
+        EXPECT_TRUE(e_->NotedJobs().empty());
+        EXPECT_EQ(e_->plan().fActGr, group);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
